On a file system that cannot swap two names, installing over an existing plug-in file replaces it outright. Undoing that step then deletes the destination, so the user is left with neither version. Rolling back there should bring the old file back, as it does elsewhere.

`Commit` first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file at `temporary`. If that call fails for any reason, it uses a plain `rename` and sets `committed` but not `swapped`. That fits a first install, where `destination` does not exist. It is wrong when the file exists but the file system rejects the exchange: the rename discards the old file, and `Rollback` takes the branch for `swapped == false` and unlinks `destination`. The header promises that old files stay as they were on any failure, so this breaks the contract.

The fallback has to keep the old file under another name before replacing it. I derive that name from `temporary` by appending `.old`. A hard link is the better first attempt, because `destination` then never disappears, but some file systems lack hard links, so a rename is the second attempt. If both fail with `ENOENT`, there is no old file and the plain rename is right. Any other error is returned before `destination` is touched. Once the new file is in place, `temporary` takes the kept name and `swapped` becomes true, so the existing flags still describe the state.

`Rollback` must change too, since its own exchange would fail on the same file system. A plain `rename` from `temporary` to `destination` puts the old file back and drops the new one in both cases. If the final rename in `Commit` fails, the old file must also return to its name. After a hard link, renaming between the two names does nothing, so the extra name needs an explicit `unlink`.

Take a `destination` containing `v1`, a new copy containing `v2`, and an exchange that fails with `EINVAL`. Today `Commit` leaves only `v2`, and `Rollback` leaves no file. With the change, `v1` survives at the `.old` name and `Rollback` restores it. With no existing file, `Rollback` still unlinks the new one. A test should pin down both cases, and the first needs a file system without the exchange or a stubbed `renameat2`.

@@ -126,16 +126,31 @@
 
     // 0 or the error of the rename.
     int Commit() {
-        // Swapping keeps the old file for a way back; file systems without the swap (or a
-        // destination that does not exist yet) take a plain rename.
+        // Swapping keeps the old file for a way back.
         if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(),
                       RENAME_EXCHANGE) == 0) {
             committed = true;
             swapped = true;
             return 0;
         }
-        if (rename(temporary.c_str(), destination.c_str()) != 0)
-            return errno;
+        // File systems without the swap keep the old file, if there is one, under a second name;
+        // a hard link is tried first because `destination` then never goes missing.
+        const std::string kept = temporary + ".old";
+        const bool hasOld = link(destination.c_str(), kept.c_str()) == 0 ||
+                            rename(destination.c_str(), kept.c_str()) == 0;
+        if (!hasOld && errno != ENOENT)
+            return errno;
+        if (rename(temporary.c_str(), destination.c_str()) != 0) {
+            const int error = errno;
+            // Between two hard links rename does nothing, so the second name is removed as well.
+            if (hasOld && rename(kept.c_str(), destination.c_str()) == 0)
+                unlink(kept.c_str());
+            return error;
+        }
+        if (hasOld) {
+            temporary = kept;
+            swapped = true;
+        }
         committed = true;
         return 0;
     }
@@ -145,10 +160,10 @@
         if (!committed)
             return;
         if (swapped) {
-            if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(),
-                          RENAME_EXCHANGE) != 0)
+            // A plain rename also works on file systems without the swap.
+            if (rename(temporary.c_str(), destination.c_str()) != 0)
                 return;
-            swapped = false; // the new copy is back at `temporary` and goes with it
+            swapped = false; // the old file has replaced the new copy
         } else {
             unlink(destination.c_str());
         }
